A foot configuration can hold more than one palette, under [colors], [colors2], [colors-dark] or [colors-light], but the importer takes colours from [colors] alone and ignores the scheme the user asks for. A file with just [colors-light] is therefore refused as if it had no colours.

Let the user pick the palette by its section name, and refuse a name the file doesn't hold. With no name given, [colors] still wins. Otherwise the only palette is taken, and several are refused with their names. Recognise files with the newer sections as surely as those with [colors].

The gap starts in take_foot. Its first check returns an empty string for any entry whose section is not exactly "colors", and an empty string means the entry was taken. A palette under [colors-light] is therefore read line by line and dropped without a word. Nothing reaches the colour slots, and the user is told that colours are missing from a file that plainly has them.

The second half of the gap is in read_foot, whose import_options parameter has no name because nothing reads it. The program already defines what import_options::scheme means: it names the scheme to take from a file that holds several, and when it is empty the reader takes the only one or fails naming them. foot's configuration fits that description, so I can give an existing option its meaning here without inventing a new one.

A small file shows the effect. Suppose it has [colors-light] with regular0=ffffff and the other fifteen colours, and no [colors]. Today all sixteen entries fail the comparison with "colors", no slot is set, and colour_slots::finish throws a format_error for the missing colours. With the new lines, the section is found to hold a palette, it is the only one, and its entries reach take_foot, so regular0 sets slot 0 to ffffff.

A second file has both [colors] and [colors2]. Today it gives the [colors] palette whatever scheme the caller asks for. Afterwards an empty scheme still gives [colors], while "colors2" gives the other palette. I keep the preference for [colors] on purpose, although a strict reading of the option would refuse the file as ambiguous. Such files import without trouble now, and they should go on doing so.

With [colors-dark] and [colors-light] but no [colors], there is no established choice to protect. I could quietly prefer the dark one, but then a user who wanted the light one would get a wrong palette and no hint that another exists. The import fails instead with "holds several schemes: colors-dark, colors-light; name the one to take", which also shows the names to type.

The choice has to be made before the colours are read, because a section's entries go straight into one set of slots, and colour_slots::set is meant to complain when a colour comes twice. Feeding two palettes into it would turn a legitimate file into an error. Keeping a set of slots per section would also work, but a bad colour in a section nobody asked for would then need special handling. Running the library twice over a short text is simpler, and the second run sees only the chosen section.

The first run needs hardly any new machinery. ini_reading::seen already collects every section and key pair, and on_entry fills it before the format gets the entry. I can pass a take function that accepts everything and then look up the sixteen key names for each known section. The line number that the first run returns is ignored, because the second run meets the same bad line and reports it in the usual way.

A section counts as a palette only when it gives at least one of the sixteen colours. If [colors] holds nothing but an alpha setting and [colors-dark] holds the colours, the mere presence of [colors] must not win. When no section qualifies, the answer falls back to "colors", even if a scheme was named. The reading then ends in the ordinary message about missing colours, which tells the user more than a list of schemes with nothing in it.

Filtering by section belongs in on_entry rather than in take_foot. The take_entry signature has no room for a chosen section, and widening it would force an unused parameter on the Konsole reader. A section field in ini_reading does the job, with the empty string standing for no filter. read_ini gets a matching parameter that defaults to empty, so a call with two arguments still passes every entry through. The filter has to come after the check for repeats, so that a key given twice in some unrelated section is refused just as it is today.

The check for a NUL byte needs care, because the library gets a C string and would stop at the first NUL. If the first run skipped that check, a damaged file could produce a complaint about its schemes, drawn from half of its text. I therefore move the copy, the check and the library call into parse_ini, which both runs use. The NUL failure then comes before any decision about sections.

The order of other failures shifts in one narrow case. A file with several palettes, no [colors] and also a malformed line is now refused for its several schemes first, and the bad line shows up only once a scheme is named. The same goes for a name that the file does not hold. That seems acceptable, since both problems have to be solved before the import can succeed. A file with colours in [colors] and no scheme named still reports its first bad line directly.

Once several sections are possible, the messages in take_foot must name the right one. The left_out entries, the text about a value that is not a colour, and the place passed to slots.set all spell out "colors" now. Building them from e.section gives the same text for a [colors] file and, for example, "colors-light.foreground" for the light palette. sniff_foot has the same narrowness: a text with [colors-dark] and regular0 scores 1 where [colors] with regular0 scores 4. Looking for any of the four section names gives both a 4, and texts that score 4 today keep it.

The sixteen key names are now needed in two places, in the lookup and in write_foot, so a small foot_key function provides them. It gives "regular0" to "regular7" for 0 to 7 and "bright0" to "bright7" for 8 to 15. The two loops in write_foot become one, with the same lines in the same order. The writer keeps using [colors], because exported files should not change with this work. One visible difference remains for callers: a scheme named for a foot file that has only [colors] is ignored today, and will be refused unless the name is "colors".

Tests should pin down the choice itself: a lone [colors-light] imports with an empty scheme, and [colors] wins over [colors2] unless "colors2" is named. A dark and light pair without a name must fail with both names in the message, and a name the file lacks must fail with those it has. I would also cover a bad colour in a section that is not chosen, which must not stop the import, and an alpha-only [colors] beside a full [colors-dark]. Last come a NUL byte in a file with several palettes, which must still give the NUL message, and a sniff result of 4 for [colors-dark] with regular0.

@@ -25,6 +25,8 @@
 // failure.
 struct ini_reading {
   take_entry take;
+  // The one section whose entries go to `take`; empty lets all of them through.
+  std::string section;
   colour_slots slots;
   import_result result;
   std::set<std::pair<std::string, std::string>> seen;
@@ -42,20 +44,28 @@
     if (r->error.empty()) r->error = "[" + e.section + "] " + e.key + " is given twice";
     return 0;
   }
+  // Entries outside the wanted section are dropped without a note, among them the [cursor] colour
+  // that write_foot puts out.
+  if (!r->section.empty() && e.section != r->section) return 1;
   std::string problem = r->take(e, r->slots, r->result);
   // The library reads on after a bad line; its first one is the one to tell.
   if (!problem.empty() && r->error.empty()) r->error = problem;
   return problem.empty();
 }
 
-import_result read_ini(std::string_view text, take_entry take) {
-  ini_reading r{take, {}, {}, {}, {}};
+// Runs the library over the whole text and hands on what inih returns: 0 when all went well, the
+// number of the first bad line, or a negative number for a failure that belongs to no line.
+int parse_ini(std::string_view text, ini_reading &r) {
   std::string copy(text);
   // The library gets a C string, which would end at the first NUL and silently lose the rest.
   if (copy.find('\0') != std::string::npos) fail("holds a NUL byte: not a text file");
-  // inih returns 0 when all went well, the number of the first bad line, or a negative number for
-  // a failure that belongs to no line.
-  int line = ini_parse_string(copy.c_str(), on_entry, &r);
+  return ini_parse_string(copy.c_str(), on_entry, &r);
+}
+
+// With a `section`, only the entries of that one reach `take`.
+import_result read_ini(std::string_view text, take_entry take, const std::string &section = "") {
+  ini_reading r{take, section, {}, {}, {}, {}};
+  int line = parse_ini(text, r);
   if (line > 0)
     fail_at_line(line,
                  r.error.empty() ? "not an INI line, or longer than 199 characters" : r.error);
@@ -145,10 +155,17 @@
 
 // --- foot ---
 
+// The sections that can hold a palette, in the order a message names them. A section's name is
+// also the name of its scheme.
+constexpr const char *foot_sections[] = {"colors", "colors2", "colors-dark", "colors-light"};
+
+// The key of one of the sixteen: "regular0" to "regular7", then "bright0" to "bright7".
+std::string foot_key(int n) {
+  return (n < 8 ? "regular" : "bright") + std::to_string(n % 8);
+}
+
+// Gets the entries of the chosen section only; on_entry drops the others.
 std::string take_foot(const ini_entry &e, colour_slots &slots, import_result &result) {
-  // Entries outside [colors] are dropped without a note, among them the [cursor] colour that
-  // write_foot puts out.
-  if (e.section != "colors") return "";
   // The group is the number its first colour has: 0 for regular, 8 for bright, -1 for neither.
   int group = e.key.compare(0, 7, "regular") == 0 ? 0 : e.key.compare(0, 6, "bright") == 0 ? 8 : -1;
   // The group also tells how long the prefix is: 6 letters for "bright", 7 for "regular". The
@@ -157,24 +174,62 @@
   // Only a single digit 0-7 may follow, so "regular8" and "foreground" are both reported as left
   // out.
   if (digit.size() != 1 || digit[0] < '0' || digit[0] > '7') {
-    result.left_out.push_back("colors." + e.key);
+    result.left_out.push_back(e.section + "." + e.key);
     return "";
   }
   auto c = parse_colour(e.value, true);
-  if (!c) return "[colors] " + e.key + ": '" + e.value + "' is not a colour as rrggbb";
+  if (!c) return "[" + e.section + "] " + e.key + ": '" + e.value + "' is not a colour as rrggbb";
   // "bright1" becomes 8 + 1 = 9.
-  slots.set(group + digit[0] - '0', *c, "[colors] " + e.key);
+  slots.set(group + digit[0] - '0', *c, "[" + e.section + "] " + e.key);
   return "";
 }
 
 int sniff_foot(std::string_view text) {
-  bool section = text.find("[colors]") != std::string_view::npos;
+  bool section = false;
+  for (const char *name : foot_sections)
+    section = section || text.find("[" + std::string(name) + "]") != std::string_view::npos;
   bool regular = text.find("regular0") != std::string_view::npos;
   return section && regular ? 4 : regular ? 1 : 0;
 }
 
-import_result read_foot(std::string_view text, const import_options &) {
-  return read_ini(text, take_foot);
+// The sections that give at least one of the sixteen. One with other settings alone, such as
+// alpha, is no scheme.
+std::vector<std::string> foot_schemes(std::string_view text) {
+  // Every entry is accepted and bad lines are passed over: the reading that follows the choice
+  // reports them.
+  take_entry accept = [](const ini_entry &, colour_slots &, import_result &) {
+    return std::string();
+  };
+  ini_reading r{accept, {}, {}, {}, {}, {}};
+  parse_ini(text, r);
+  std::vector<std::string> found;
+  for (const char *section : foot_sections) {
+    bool holds = false;
+    for (int n = 0; n < 16; ++n) holds = holds || r.seen.count({section, foot_key(n)}) > 0;
+    if (holds) found.push_back(section);
+  }
+  return found;
+}
+
+// The section to read for the scheme asked for, which is empty when the user named none.
+std::string choose_foot_section(std::string_view text, const std::string &scheme) {
+  std::vector<std::string> found = foot_schemes(text);
+  // Without any colours, reading [colors] ends in the message that names the missing ones.
+  if (found.empty()) return "colors";
+  // [colors] is foot's plain palette, so it goes first when no other is asked for.
+  std::string wanted = scheme.empty() ? "colors" : scheme;
+  std::string names;
+  for (const std::string &name : found) {
+    if (name == wanted) return name;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  if (!scheme.empty()) fail("holds no scheme '" + scheme + "', only " + names);
+  if (found.size() > 1) fail("holds several schemes: " + names + "; name the one to take");
+  return found[0];
+}
+
+import_result read_foot(std::string_view text, const import_options &options) {
+  return read_ini(text, take_foot, choose_foot_section(text, options.scheme));
 }
 
 std::string write_foot(const palette16 &p) {
@@ -186,10 +241,7 @@
       bare_hex_colour(background_of(p)) + " " + bare_hex_colour(cursor_of(p)) +
       "\n\n[colors]\nforeground=" + bare_hex_colour(foreground_of(p)) +
       "\nbackground=" + bare_hex_colour(background_of(p)) + "\n";
-  for (int n = 0; n < 8; ++n)
-    out += "regular" + std::to_string(n) + "=" + bare_hex_colour(p.colour[n]) + "\n";
-  for (int n = 0; n < 8; ++n)
-    out += "bright" + std::to_string(n) + "=" + bare_hex_colour(p.colour[n + 8]) + "\n";
+  for (int n = 0; n < 16; ++n) out += foot_key(n) + "=" + bare_hex_colour(p.colour[n]) + "\n";
   return out;
 }
 
